The randomised test of the slot orders opens about half of at most 500 slots. The next open slot is therefore almost always close by, and whole empty stretches, which the summary levels of the bits exist to skip, hardly occur. The check on the extreme rounding place compares residuals only, so a closed slot with an equal residual would pass. Please cover sets with few open slots, sets with none left open, and slot counts large enough to need further levels, and require the slot found to be one that was asked for. The present rounds should stay.

The randomised test compares three structures with a plain look at the slots: `RoundingOrder`, `GridClasses` and `SlotBits`. Its strength depends on the sets it draws. At present there are 25 rounds, each with `1 + random() % 500` slots, and each slot is open when `random() % 2 == 0`. That is a good mix for the ordinary case, but it is one density and one small range of sizes.

The density matters because `SlotBits` keeps a bit above for each word of 64 slots that is not empty, and so on up. Those upper bits are only useful when a word has nothing to offer. With each slot open by a fair draw, a full word of 64 is entirely closed with a probability of 2^-64. So `bits.next(first)` is nearly always answered a slot or two further on, and a mistake in clearing an upper bit would hardly have a chance to show.

The size matters for the same reason. With 500 slots there are 8 words of 64, and a single word above them holds their summary. A third level is first needed at 4097 slots, because 4096 slots fill 64 words exactly. So the present rounds cannot reach the step from the second level to the third, whatever the random numbers are.

The check on `order.extreme` has a separate weakness. When `best` is a real slot, the test compares only the residual at `found` with the residual at `best`. Comparing residuals rather than slot numbers is right, because two slots may tie and either one is a valid answer. But the check does not ask whether `found` is open, lies between `first` and `last`, or has the requested parity.

Take slots 3 and 7 with equal lengths, where slot 3 is closed, slot 7 is open, and the range is 0 to 9. The look at every slot gives `best` as 7. If `order.extreme` wrongly returned 3, the present comparison would accept it, since equal lengths give equal residuals. Under the new checks `ASSERT_TRUE(open[found])` fails for slot 3, while a correct answer of 7 passes. The same holds for a tied slot outside the range, which `ASSERT_GE` and `ASSERT_LE` catch.

There is also the case where `order.extreme` returns `SlotBits::kNone` although `best` exists. The present lines then use `kNone` as an index into `lengths`, which reads far outside the vector instead of failing cleanly. Asserting first that `found` is not `kNone` turns that into an ordinary test failure. The residual comparison stays as it is in substance, so nothing that is checked today is given up.

For the sets, I extend the existing loop rather than write a second randomised test. The comparison code already asks all three structures the right questions, and copying it would only create two versions to maintain. I keep rounds 0 to 24 with their present size and density, and let later rounds differ. The new conditions draw no additional random numbers in those first rounds, so the old cases stay exactly the ones that are tested today.

From round 25 on, a slot starts open with a chance of 1 in 200. A word of 64 is then empty with a probability of about 0.73, so the searches regularly have to use the levels above. From round 40 on, the number of slots is between 4097 and 6096. For example, 4097 slots make 65 words, which need two summary words and therefore a third level, and about 20 of those slots are open at the start.

The stepping needs care as well. Each of the 300 steps toggles a random slot, and in a sparse set that slot is nearly always closed, so a sparse set would steadily fill up. In a set of 100 slots it would soon be as dense as the old rounds. So in the sparse rounds, each odd step moves `slot` down to the nearest open slot before toggling it. This keeps the number of open slots low, and it also empties words again during the walk, which is when an upper bit has to be cleared.

If there is no open slot at or below the drawn one, that walk ends at slot 0 and opens it. That is harmless, because the toggle is still a valid change and all three structures receive it alike. I find the slot by reading `open` directly rather than by asking `bits.previous`. Otherwise a fault in the code under test would influence which cases the test gets to see.

A set that has become completely empty is a case of its own, and random steps give no assurance of reaching it. At the end of each round I therefore close whatever is still open and ask each structure over the whole range. `order.extreme` must return `kNone` for both parities and both directions, `classes.next` for the four grid classes and `kOffGrid`, and `bits` in both directions. One stale entry anywhere would show up here.

Random sizes still rarely fall exactly on a level boundary, so I also want a small deterministic test for `SlotBits`. It uses 1, 63, 64, 65, 4095, 4096, 4097, 262144 and 262145 slots, the last of which is one more than 64^3. For each count it sets one lone slot, at the start, in the middle or at the end, and checks the answers from both ends, at the slot itself and just past it. It then clears the slot and expects nothing.

With 4097 slots and only slot 4096 set, `bits.next(0)` has to pass 64 empty words and return 4096, and `bits.next(0)` after the clear has to return `kNone`. The present rounds have no such case, since their largest slot number is 499. With both ends set, `next(1)` must cross the whole gap to the last slot, and `previous(end - 1)` must come back to 0. A single slot has no gap, so that part is skipped for a count of 1.

I stay within the documented contract throughout. The searches are only asked from slots that exist, because the declarations do not say what a start beyond the last slot gives. The cost should stay modest: even with 6096 slots, 300 steps visit fewer than two million slots per look, and only five rounds are that large. No production code has to change, and the opening comment of the test should mention the new densities.

@@ -1,6 +1,7 @@
 // The friction shift's slots: the rounding place of q - x is that distance's
 // own rounding error, to the bit, and the orders of the slots by it, by their
-// place on a grid and by their number find what a look at every slot finds.
+// place on a grid and by their number find what a look at every slot finds,
+// with half of the slots open, with few and with none.
 #include "GefFrictionShiftSlots.h"
 
 #include <gtest/gtest.h>
@@ -63,8 +64,12 @@
 {
     std::mt19937_64 random(20261219);
     std::uniform_real_distribution<double> unit(0, 1);
-    for (int round = 0; round < 25; ++round) {
-        const size_t slots = 1 + random() % 500;
+    for (int round = 0; round < 45; ++round) {
+        // From round 25 on few slots are open, so that whole words of 64 are
+        // empty and the searches go by the levels above; from round 40 on there
+        // are slots enough for a third level.
+        const bool few = round >= 25;
+        const size_t slots = round < 40 ? 1 + random() % 500 : 4097 + random() % 2000;
         const double u = std::ldexp(1.0, -55 + int(random() % 4)), half = u / 2;
         std::vector<double> lengths(slots);
         for (double &length : lengths) {
@@ -75,7 +80,7 @@
         std::sort(lengths.begin(), lengths.end());
         std::vector<bool> open(slots);
         for (size_t k = 0; k < slots; ++k)
-            open[k] = random() % 2 == 0;
+            open[k] = random() % (few ? 200u : 2u) == 0;
         const double place = double(random() % 4) * half;
         RoundingOrder order(u, place, lengths, open);
         GridClasses classes(u, lengths, open);
@@ -85,7 +90,13 @@
                 bits.set(k);
         }
         for (int step = 0; step < 300; ++step) {
-            const size_t slot = random() % slots;
+            size_t slot = random() % slots;
+            // Every other step closes an open slot if there is one at or before
+            // this one, so that few stay open and words become empty again.
+            if (few && step % 2 == 1) {
+                while (slot > 0 && !open[slot])
+                    --slot;
+            }
             open[slot] = !open[slot];
             order.set(slot, open[slot]);
             classes.set(slot, open[slot]);
@@ -111,11 +122,19 @@
                     best = uint32_t(k);
             }
             const uint32_t found = order.extreme(parity, first, last, most);
-            if (best == SlotBits::kNone)
+            if (best == SlotBits::kNone) {
                 ASSERT_EQ(found, SlotBits::kNone);
-            else
-                ASSERT_EQ(roundingPlace(lengths[found], u, place).residual,
-                          roundingPlace(lengths[best], u, place).residual);
+            } else {
+                // Of equal residuals any will do, but an open slot of the range
+                // and of the parity.
+                ASSERT_NE(found, SlotBits::kNone);
+                ASSERT_GE(found, first);
+                ASSERT_LE(found, last);
+                ASSERT_TRUE(open[found]);
+                const RoundingPlace at = roundingPlace(lengths[found], u, place);
+                ASSERT_EQ(at.parity, parity);
+                ASSERT_EQ(at.residual, roundingPlace(lengths[best], u, place).residual);
+            }
 
             // The next open slot on the grid of u / 2 at each place modulo 2u,
             // or off it; the next and the last open slot.
@@ -140,7 +159,56 @@
             ASSERT_EQ(bits.next(first), nextOpen);
             ASSERT_EQ(bits.previous(last), previousOpen);
         }
+
+        // With the slots still open closed too, nothing is found.
+        for (size_t k = 0; k < slots; ++k) {
+            if (!open[k])
+                continue;
+            order.set(k, false);
+            classes.set(k, false);
+            bits.clear(k);
+        }
+        for (int parity = 0; parity < 2; ++parity) {
+            ASSERT_EQ(order.extreme(parity, 0, slots - 1, false), SlotBits::kNone);
+            ASSERT_EQ(order.extreme(parity, 0, slots - 1, true), SlotBits::kNone);
+        }
+        for (int of = 0; of <= GridClasses::kOffGrid; ++of)
+            ASSERT_EQ(classes.next(of, 0), SlotBits::kNone);
+        ASSERT_EQ(bits.next(0), SlotBits::kNone);
+        ASSERT_EQ(bits.previous(slots - 1), SlotBits::kNone);
     }
 }
 
+TEST(GefFrictionShiftSlotsTest, BitsFindALoneSlotAtTheEdgesOfTheirLevels)
+{
+    // Numbers of slots about 64, 64^2 and 64^3, past which a level more is needed.
+    const std::vector<size_t> counts = {1, 63, 64, 65, 4095, 4096, 4097, 262144, 262145};
+    for (const size_t slots : counts) {
+        SCOPED_TRACE("slots " + std::to_string(slots));
+        const size_t end = slots - 1;
+        SlotBits bits(slots);
+        for (const size_t at : {size_t(0), slots / 2, end}) {
+            bits.set(at);
+            ASSERT_EQ(bits.next(0), at);
+            ASSERT_EQ(bits.next(at), at);
+            ASSERT_EQ(bits.previous(end), at);
+            ASSERT_EQ(bits.previous(at), at);
+            if (at < end)
+                ASSERT_EQ(bits.next(at + 1), SlotBits::kNone);
+            if (at > 0)
+                ASSERT_EQ(bits.previous(at - 1), SlotBits::kNone);
+            bits.clear(at);
+            ASSERT_EQ(bits.next(0), SlotBits::kNone);
+            ASSERT_EQ(bits.previous(end), SlotBits::kNone);
+        }
+        if (end == 0)
+            continue;
+        // Both ends: each is found across the whole gap between them.
+        bits.set(0);
+        bits.set(end);
+        ASSERT_EQ(bits.next(1), end);
+        ASSERT_EQ(bits.previous(end - 1), size_t(0));
+    }
+}
+
 } // namespace
